Many run tests check a refused request only by its return code. A refused StartRun, Revive, GameOver or CheckpointOver could still charge meat, lower a good, record a run or use up the run it names, and these tests could miss it. MalformedReportsChangeNothing itself reads only gold and the ranking table. Each refusal in these tests should also show that the player's balances, goods, best score, open chapters and stages, runs and the ranking stay as they were. Where a refused report names a run that is still open, that run should still be creditable afterwards. The meat setup in the StartRun test should also keep the ledger consistent, so that the ledger can be checked there too.

The refusals in these tests are mostly asserted through `ret()` and nothing else. A line such as the one expecting 6 for `bigCheck=two&smallCheck=1` proves that the server said no, but not that it did nothing. For an endpoint that charges, credits and records runs, the second half matters as much as the first, because a refusal that has already written something is exactly the kind of mistake a return code hides.

The clearest case is `MalformedReportsChangeNothing`. Its name promises that nothing changes, yet after the loop it compares only `money(p)` with 2000 and counts the rows of `rank_scores`. Meat, diamonds, goods, the best score and the number of runs are never read, so the test passes in situations its name rules out.

A concrete input shows the difference. Suppose a server answers the report `{` with ret 1 but also takes one meat from the player. Under the present lines the code is 1, the gold is 2000 and `rank_scores` is empty, so the test passes. With a comparison of the player's state before and after that request, meat reads 4 before and 3 after, and the test fails on that very request.

I want one place that defines what "nothing changed" means, instead of a few extra reads after each refusal. `Runs` is currently an alias of `Contract`, so I turn it into a small class derived from `Contract`. The test names and the suite instantiation keep working, because `TEST_P` and the suite macro only need a fixture called `Runs`. The shared fixture header stays as it is, since only run requests need this notion.

The class gets `standing`, which reads the state as a list of names and numbers: diamonds, gold, meat, best score, open chapters, open stages, runs, ranking rows and the eleven goods. I choose named pairs over a struct because googletest prints a vector of pairs without further help, so a failure shows "meat" next to its value. A struct would need its own comparison and printer.

The second helper, `expectRefused`, takes the standing, sends the request, checks the return code and compares the standing again. Taking the snapshot immediately around one request matters: a single comparison at the end of a test would say that something leaked, but not which request leaked it. The failure message carries the request, because the assertion now lives in the helper and its line number alone would not identify the caller. The short explanations that some checks already print are passed along, so they are not lost.

The comparison is safe against time. The harness runs the server on a manual clock that only the test moves, and the helper does not move it, so no meat refill can fall between the two snapshots. The ranking count covers the whole table rather than one player, which is fine because each test has its own database and nothing else sends requests while a refusal is being checked.

I leave the number of ledger rows out of the standing. The fixture's `expectLedgerMatches` already compares the sum of the deltas with the balances, and once the balances are known to be unchanged, that comparison covers the ledger as well. Counting rows would also tie the tests to how many entries the server writes, which they do not otherwise promise. Stars and task progress are not in the standing either; where stars matter, I read them from a later reply.

The StartRun test has a related flaw in its setup. It sets meat to 0 with a plain `UPDATE users`, which leaves no ledger entry. After the first endless run the ledger adds up to 4 meat while the player holds 0, so a ledger check at the end would fail through the test's own fault. `setMeat(p, 0)` records a delta of -4, so both sides read 0 and `expectLedgerMatches` becomes usable. I also count the player's runs there: one endless run and one for stage 1 make 2, and none of the five refused starts may add a third.

An unchanged standing still does not show whether a refused report uses up its run, because the number of runs stays the same when one of them is closed. The only convincing proof is to report that run properly afterwards. In the malformed test I therefore send a well-formed report with a fraction of 10000 and a claim of 50 gold. The gold cap is the score divided by 200 plus the role's small bonus, so 50 is an honest claim, and the reply should show 2050 gold and still 4 meat.

The test about crediting a run once has two such runs. `otherRun` belongs to `other`, and a report of it from `p` is refused; afterwards `other` reports it and should hold 2000 + 100 + 200 gold, the claim plus the first win. `stageTwo` is refused when its report names stage 1, and then a correct report with three stars should give stage 2 the level 3. I do not assert the gold for the second one, because the first-win amount for that stage is probably the same but is not something these lines establish.

In the CheckpointOver test, the run for stage 1 survives the reports naming stage 6 and stage -1. A following report with one star and 100 gold should add exactly 100, because the stage has been won before and the first-win gold is not paid again, and the level should stay at 2. I compare with the gold read just before the report, so the check does not depend on the total built up by the earlier steps.

The Revive refusals and the ones with a `report_id` need no extra follow-up. The Revive test already reports its run after the two early refusals and expects 5 diamonds, which shows that the run survived them. In the `report_id` test, the refused requests either name a run that is already reported, are followed by that run's successful report, or have no run at all. For those without a run, the unchanged run count after each request is the useful fact, and the existing total of 4 runs at the end remains as a second check.

No existing expectation is weakened: every return code stays the same, and the gold, ranking and run totals are still asserted where they are now. The cost is two sets of small queries per refusal, nineteen values each time, against a test database. That is a fair price for making a refusal mean that nothing happened. What still has to be confirmed by running both backends is that the added queries behave alike on them; they use only plain counts and single-column reads, so I expect no difference.

@@ -8,7 +8,36 @@
 namespace lumba::server::test {
 namespace {
 
-using Runs = Contract;
+class Runs : public Contract {
+protected:
+    /// What a request about a run may change for the player, by name. The ranking is counted
+    /// whole: each test has a database of its own.
+    std::vector<std::pair<std::string, int64_t>> standing(const Player& p) {
+        const auto read = [&](const std::string& query) { return server->scalar(query, {p.uid}); };
+        std::vector<std::pair<std::string, int64_t>> now = {
+            {"diamonds", coin(p)},
+            {"gold", money(p)},
+            {"meat", read("SELECT meat FROM users WHERE uid = ?")},
+            {"best score", read("SELECT best_fraction FROM users WHERE uid = ?")},
+            {"open chapters", read("SELECT COUNT(*) FROM chapters WHERE uid = ? AND state = 1")},
+            {"open stages", read("SELECT COUNT(*) FROM stages WHERE uid = ? AND is_on = 1")},
+            {"runs", read("SELECT COUNT(*) FROM runs WHERE uid = ?")},
+            {"ranking rows", server->scalar("SELECT COUNT(*) FROM rank_scores")}};
+        for (int id = 1; id <= 11; ++id)
+            now.emplace_back("good " + std::to_string(id), good(p, id));
+        return now;
+    }
+
+    /// Sends a request that must be answered with `ret` and leave the player's standing as it was.
+    void expectRefused(const Player& p, const std::string& request, int ret,
+                       const std::string& what = "") {
+        const auto before = standing(p);
+        const HttpResult r = get(request);
+        EXPECT_EQ(r.ret(), ret) << what << "\n" << request << "\n" << r.body;
+        EXPECT_EQ(standing(p), before) << "changed by a refused request: " << what << "\n"
+                                       << request;
+    }
+};
 
 std::string endless(int64_t fraction, int64_t money, int64_t meat, int64_t revives,
                     const std::string& goods, const std::string& tasks) {
@@ -93,16 +122,19 @@
                                     {"cooling_time", J::Int}}));
     EXPECT_EQ(r.data()["meat"], 4);
     EXPECT_EQ(r.data()["countdown"], 360) << "falling below the cap starts a refill period";
-    server->sql("UPDATE users SET meat = 0 WHERE uid = ?", {p.uid});
-    EXPECT_EQ(get("StartRun?" + p.auth()).ret(), 5);
+    setMeat(p, 0);
+    expectRefused(p, "StartRun?" + p.auth(), 5);
     // Stages cost no meat; a stage that is not open gets no run.
     r = get("StartRun?" + p.auth() + "&bigCheck=one&smallCheck=1");
     ASSERT_EQ(r.ret(), 0) << r.body;
     EXPECT_EQ(r.data()["meat"], 0);
-    EXPECT_EQ(get("StartRun?" + p.auth() + "&bigCheck=one&smallCheck=2").ret(), 6);
-    EXPECT_EQ(get("StartRun?" + p.auth() + "&bigCheck=two&smallCheck=1").ret(), 6);
-    EXPECT_EQ(get("StartRun?" + p.auth() + "&bigCheck=one&smallCheck=9").ret(), 1);
-    EXPECT_EQ(get("StartRun?" + p.auth() + "&bigCheck=four&smallCheck=1").ret(), 1);
+    expectRefused(p, "StartRun?" + p.auth() + "&bigCheck=one&smallCheck=2", 6);
+    expectRefused(p, "StartRun?" + p.auth() + "&bigCheck=two&smallCheck=1", 6);
+    expectRefused(p, "StartRun?" + p.auth() + "&bigCheck=one&smallCheck=9", 1);
+    expectRefused(p, "StartRun?" + p.auth() + "&bigCheck=four&smallCheck=1", 1);
+    EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM runs WHERE uid = ?", {p.uid}), 2)
+        << "the endless run and the one of the open stage";
+    expectLedgerMatches(p);
 }
 
 TEST_P(Runs, ARunIsCreditedOnceHoweverOftenItIsReported) {
@@ -140,18 +172,25 @@
     EXPECT_EQ(money(p), 2500 + 100 + 200);
     Player other = server->newPlayer();
     const std::string otherRun = server->startRun(other, "one", 1);
-    EXPECT_EQ(
-        get("CheckpointOver?" + p.auth() + otherRun + "&param=" + stage("one", 1, 3, 100)).ret(),
-        1);
-    EXPECT_EQ(
-        get("GameOver?" + p.auth() + stageRun + "&param=" + endless(9, 1, 4, 0, "", "")).ret(), 1);
+    expectRefused(p, "CheckpointOver?" + p.auth() + otherRun + "&param=" + stage("one", 1, 3, 100),
+                  1, "another player's run");
+    expectRefused(p, "GameOver?" + p.auth() + stageRun + "&param=" + endless(9, 1, 4, 0, "", ""),
+                  1, "a stage run reported as an endless one");
     const std::string stageTwo = server->startRun(p, "one", 2);
-    EXPECT_EQ(
-        get("CheckpointOver?" + p.auth() + stageTwo + "&param=" + stage("one", 1, 3, 100)).ret(),
-        1);
-    EXPECT_EQ(get("GameOver?" + p.auth() + "&param=" + endless(9, 1, 4, 0, "", "")).ret(), 1)
-        << "a report without its run";
+    expectRefused(p, "CheckpointOver?" + p.auth() + stageTwo + "&param=" + stage("one", 1, 3, 100),
+                  1, "a run of another stage");
+    expectRefused(p, "GameOver?" + p.auth() + "&param=" + endless(9, 1, 4, 0, "", ""), 1,
+                  "a report without its run");
     EXPECT_EQ(money(p), 2800);
+    // The refused reports did not use up the open runs they named.
+    HttpResult theirs =
+        get("CheckpointOver?" + other.auth() + otherRun + "&param=" + stage("one", 1, 3, 100));
+    ASSERT_EQ(theirs.ret(), 0) << theirs.body;
+    EXPECT_EQ(theirs.data()["money"], 2000 + 100 + 200);
+    HttpResult mine =
+        get("CheckpointOver?" + p.auth() + stageTwo + "&param=" + stage("one", 2, 3, 100));
+    ASSERT_EQ(mine.ret(), 0) << mine.body;
+    EXPECT_EQ(mine.data()["checkpoint"]["one"]["smallCheck"]["2"]["level"], 3);
     expectLedgerMatches(p);
 }
 
@@ -166,14 +205,14 @@
     // Asked again (a lost reply), the same revive is not charged twice.
     EXPECT_EQ(get("Revive?" + p.auth() + run + "&count=1").data()["coin"], 25);
     EXPECT_EQ(get("Revive?" + p.auth() + run + "&count=2").data()["coin"], 5);
-    EXPECT_EQ(get("Revive?" + p.auth() + run + "&count=3").ret(), 4) << "5 diamonds pay no revive";
-    EXPECT_EQ(get("Revive?" + p.auth() + run + "&count=5").ret(), 1);
+    expectRefused(p, "Revive?" + p.auth() + run + "&count=3", 4, "5 diamonds pay no revive");
+    expectRefused(p, "Revive?" + p.auth() + run + "&count=5", 1);
     // The report of two paid revives charges nothing more and is credited whole.
     r = get("GameOver?" + p.auth() + run + "&param=" + endless(20000, 100, 4, 2, "", ""));
     ASSERT_EQ(r.ret(), 0) << r.body;
     EXPECT_EQ(r.data()["coin"], 5);
     EXPECT_EQ(money(p), 2100);
-    EXPECT_EQ(get("Revive?" + p.auth() + run + "&count=3").ret(), 6) << "the run is over";
+    expectRefused(p, "Revive?" + p.auth() + run + "&count=3", 6, "the run is over");
     expectLedgerMatches(p);
 }
 
@@ -185,12 +224,18 @@
              "{\"user_goods\":[],\"fraction\":\"9\",\"distance\":0,\"money\":9,\"meat\":5,"
              "\"resurrection\":0,\"user_task\":[]}",
              stage("one", 1, 3, 10)}) {
-        HttpResult r = get("GameOver?" + p.auth() + run + "&param=" + urlEncode(param));
-        EXPECT_EQ(r.ret(), 1) << param;
-    }
-    EXPECT_EQ(get("GameOver?" + p.auth() + run).ret(), 1);
+        expectRefused(p, "GameOver?" + p.auth() + run + "&param=" + urlEncode(param), 1, param);
+    }
+    expectRefused(p, "GameOver?" + p.auth() + run, 1, "no param");
     EXPECT_EQ(money(p), 2000);
     EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM rank_scores"), 0);
+    // The run they named is still open: a well-formed report of it is credited.
+    HttpResult r =
+        get("GameOver?" + p.auth() + run + "&param=" + endless(10000, 50, 4, 0, "", ""));
+    ASSERT_EQ(r.ret(), 0) << r.body;
+    EXPECT_EQ(r.data()["money"], 2000 + 50);
+    EXPECT_EQ(r.data()["meat"], 4) << "paid once, when the run started";
+    expectLedgerMatches(p);
 }
 
 TEST_P(Runs, CheckpointOverRaisesStarsAndOpensTheNextStage) {
@@ -222,8 +267,14 @@
     EXPECT_EQ(r.data()["checkpoint"]["one"]["smallCheck"]["3"]["isOn"], 0);
     // Stages that do not exist are refused (stages that are not open get no run, see above).
     const std::string run = server->startRun(p, "one", 1);
-    EXPECT_EQ(get("CheckpointOver?" + p.auth() + run + "&param=" + stage("one", 6, 3, 0)).ret(), 1);
-    EXPECT_EQ(get("CheckpointOver?" + p.auth() + run + "&param=" + stage("", -1, 0, 0)).ret(), 1);
+    expectRefused(p, "CheckpointOver?" + p.auth() + run + "&param=" + stage("one", 6, 3, 0), 1);
+    expectRefused(p, "CheckpointOver?" + p.auth() + run + "&param=" + stage("", -1, 0, 0), 1);
+    // The run is still open for the stage it was started for.
+    const int64_t before = money(p);
+    r = get("CheckpointOver?" + p.auth() + run + "&param=" + stage("one", 1, 1, 100));
+    ASSERT_EQ(r.ret(), 0) << r.body;
+    EXPECT_EQ(r.data()["money"], before + 100);
+    EXPECT_EQ(r.data()["checkpoint"]["one"]["smallCheck"]["1"]["level"], 2);
     expectLedgerMatches(p);
 }
 
@@ -285,14 +336,14 @@
     ASSERT_EQ(s1.ret(), 0) << s1.body;
     EXPECT_EQ(s2.data()["run_id"], s1.data()["run_id"]);
     EXPECT_EQ(meat(), 2);
-    EXPECT_EQ(get("StartRun?" + p.auth() + started + "&bigCheck=one&smallCheck=1").ret(), 1)
-        << "the id names an endless run";
+    expectRefused(p, "StartRun?" + p.auth() + started + "&bigCheck=one&smallCheck=1", 1,
+                  "the id names an endless run");
     ASSERT_EQ(
         get("GameOver?" + p.auth() + started + "&param=" + endless(10000, 50, 0, 0, "", "")).ret(),
         0);
     EXPECT_EQ(meat(), 2);
     EXPECT_EQ(money(p), 2202);
-    EXPECT_EQ(get("StartRun?" + p.auth() + started).ret(), 1) << "a reported run starts no more";
+    expectRefused(p, "StartRun?" + p.auth() + started, 1, "a reported run starts no more");
     setMeat(p, 3);
 
     // A stage played offline: credited like one with a run id, and only for an open stage.
@@ -301,29 +352,27 @@
         get("CheckpointOver?" + p.auth() + third + "&param=" + stage("one", 1, 1, 100));
     ASSERT_EQ(won.ret(), 0) << won.body;
     EXPECT_EQ(money(p), 2202 + 100 + 200);
-    EXPECT_EQ(get("CheckpointOver?" + p.auth() + third + "&param=" + stage("one", 2, 3, 100)).ret(),
-              1)
-        << "the id names a run of another stage";
-    EXPECT_EQ(get("GameOver?" + p.auth() + third + "&param=" + endless(9, 1, 4, 0, "", "")).ret(),
-              1);
-    EXPECT_EQ(get("CheckpointOver?" + p.auth() + "&report_id=0000000000000000000000000000000a" +
-                  "&param=" + stage("two", 1, 3, 100))
-                  .ret(),
-              6);
+    expectRefused(p, "CheckpointOver?" + p.auth() + third + "&param=" + stage("one", 2, 3, 100), 1,
+                  "the id names a run of another stage");
+    expectRefused(p, "GameOver?" + p.auth() + third + "&param=" + endless(9, 1, 4, 0, "", ""), 1,
+                  "the id names a stage run");
+    expectRefused(p,
+                  "CheckpointOver?" + p.auth() + "&report_id=0000000000000000000000000000000a" +
+                      "&param=" + stage("two", 1, 3, 100),
+                  6, "the stage is not open");
 
     // Without meat an offline endless run is refused whole; a malformed id names nothing.
     setMeat(p, 0);
-    EXPECT_EQ(get("GameOver?" + p.auth() + "&report_id=0000000000000000000000000000000b" +
-                  "&param=" + endless(20000, 100, 0, 0, "", ""))
-                  .ret(),
-              5);
+    expectRefused(p,
+                  "GameOver?" + p.auth() + "&report_id=0000000000000000000000000000000b" +
+                      "&param=" + endless(20000, 100, 0, 0, "", ""),
+                  5, "no meat");
     for (const std::string id :
          {"0123", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg", ""})
-        EXPECT_EQ(get("GameOver?" + p.auth() + "&report_id=" + id +
-                      "&param=" + endless(20000, 100, 0, 0, "", ""))
-                      .ret(),
-                  1)
-            << id;
+        expectRefused(p,
+                      "GameOver?" + p.auth() + "&report_id=" + id +
+                          "&param=" + endless(20000, 100, 0, 0, "", ""),
+                      1, id);
     EXPECT_EQ(money(p), 2502);
     EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM runs WHERE uid = ?", {p.uid}), 4);
     expectLedgerMatches(p);
